The back buffer test draws a single frame and never presents it, so it says nothing about the frames that follow a present. It also proves little about the picture: it counts colours without looking at where they land, and the triangle meant to lie behind the others is never covered by them. When the window cannot hold the back buffer, the pictures are not checked at all. Have the test cover several presented frames in both setups, check that the parts of the picture appear in their places and that depth hides what lies behind, and check the copied frames even when the comparison is skipped.

The test exists to show that a back buffer living in the window's own framebuffer draws the same as one shown through a copy. Today it compares one picture from each setup. The device is created, one set of calls is drawn, the back buffer and a texture are read, and the function returns. No `Present` appears between the drawing and the reads, so the comparison stops exactly where the two setups start to behave differently.

With the window's own framebuffer, a present is probably a buffer swap, and the next frame then starts in a buffer whose old contents cannot be relied on. With the other setup, a present copies the back buffer into the window, and the device has to return to its own framebuffer afterwards. `GlDevice` declares both the present framebuffer and a way to bind the target again, so a mistake there would only show from the second frame on. One frame per device cannot catch it.

I therefore want one device to draw the same frame several times, with a present after each. Three frames are enough: the second follows one present, and the third follows two, which returns to the first buffer if the window alternates between two. The pictures are read before each present, because after a swap the window's back buffer is not a meaningful thing to read.

The frame itself has to be repeatable for this to work. It narrows the viewport to `Viewport{6, 4, 44, 36, 0, 1}` right after the first clear, and nothing sets it back. A second pass would begin its whole-buffer clear under that small viewport, and a device that confines clears to the viewport would leave the rest of the buffer stale. Starting each frame with a viewport of 160 by 120 makes every pass begin the same way, and it matches what the first clear is meant to cover.

The depth surface and the render target are set once, before the loop, and not again for each frame. That is how a program normally uses a device, and it is also the sharper test: if a present left the wrong framebuffer bound, setting the target again in every frame could hide it.

The second weakness is what a matching pair of pictures proves. The comparison accepts any two equal pictures, and the colour checks only ask that each colour occurs at least once. If both setups drew the frame upside down, or put a copied rectangle at the wrong row, the counts would still be non-zero and the pictures would still agree. Rows are the likely place for such a mistake, since the window's rows run bottom first and draws into it are turned over.

A small table of pixels with expected colours closes that gap. Each pixel sits inside its part of the frame, at least one pixel from the nearest edge, so the rasterisation rule for borders does not matter. I prefer this to a complete expected image, which would pin every edge pixel of a particular GL implementation. It is also better than counting exact areas, which would have the same problem and still say nothing about position.

Two entries show how it works. The rectangle clear is `Rect{0, 0, 20, 14}`, and the viewport begins at column 6 and row 4, so pixel (10, 5) is inside both and must be 0xFF336699. In an upside-down picture that pixel's content would be at row 114, and (10, 5) would hold something else. The present colour count passes in both cases; the new pixel check passes only for the right one. The same colour is expected at (46, 39), where the copy out to the texture and back should put that very pixel. The offsets of the two copies have to be checked against that entry.

The triangle called `behind` needs a correction before depth can be pinned. Under the viewport, a vertex lands at column 6 + (x + 1) * 22 and row 4 + (1 - y) * 18. Its present corners are therefore at about (32.4, 40), (50, 25.6) and (50, 40), a wedge in the lower right of the viewport. The near triangle's lower edge appears to run above that wedge, so the two probably never meet, and the frame would look the same with the depth test switched off.

Moving the first corner to (-0.6, 0.2) puts it at about (14.8, 18.4) and stretches the triangle leftwards under the near one. At column 26 it then spans rows from about 20.7 to 25.3, so pixel (26, 23) is inside it. The near triangle should cover that pixel too, so with depth testing it stays 0xFF00FF00, and without it the pixel turns 0xFF0000FF. Pixel (46, 33) still lies inside the moved triangle and clear of the others, so the blue part remains visible. The corners still run clockwise on screen, so culling keeps the triangle.

The skip is the third weakness. Today the test skips as soon as the window's framebuffer does not hold the back buffer, and the size, colour and culling checks all come after that point. Yet they look at the copied picture, which does not need the window's framebuffer at all. Checking the copied frames first means that a machine without a matching framebuffer still verifies something. The skip then leaves out only the comparison, which is the part that really needs both setups.

To keep this readable I split the work into drawing one frame, running a device through its frames, checking one copied picture and comparing two pictures. The checks for colour counts and for the absent white triangle stay as they are and now run for each copied frame. The size checks stay as well, and the copied texture's size is checked too, because the comparison indexes it with the same counter as the back buffer.

A failing check has to say which frame it belongs to, since a fault only in the second frame points at the present and a fault in all three points at the drawing. A scoped trace with the frame number gives that. If creating the device fails, the list of frames is empty, so its length is asserted before any frame is indexed.

The window comparison stays exact, pixel by pixel, for both the back buffer and the texture. Because the window's frames must equal copied frames that have already passed the place checks, the window setup needs no table of its own. I expect the current device to pass all of this, but the present result and the chosen pixels should be confirmed both with a display and with the offscreen driver.

@@ -16,25 +16,51 @@
 
 constexpr uint32_t kBackWidth = 160;
 constexpr uint32_t kBackHeight = 120;
+// Frames one device draws in turn, with a present after each.
+constexpr size_t kFrameCount = 3;
 
 struct Vertex {
     float x, y, z;
     uint32_t colour;
 };
 
+// A pixel well inside one part of the frame, and the colour it has there.
+struct Landmark {
+    uint32_t x, y;
+    uint32_t colour;
+    const char* part;
+};
+constexpr Landmark kLandmarks[] = {
+    {120, 90, 0xFF000000u, "the clear"},
+    {10, 5, 0xFF336699u, "the rectangle"},
+    {14, 12, 0xFFFF0000u, "the far triangle"},
+    {26, 23, 0xFF00FF00u, "the near triangle, over the far one and the one behind"},
+    {46, 33, 0xFF0000FFu, "the triangle behind, where nothing covers it"},
+    {44, 17, 0xFF000000u, "the place of the culled triangle"},
+    {40, 8, 0xFFFFFF00u, "the screen quad"},
+    {46, 39, 0xFF336699u, "the rectangle, copied out and back"},
+};
+
 // What one frame left: the back buffer, and a texture it was copied into.
-struct Pictures {
+struct Picture {
     std::vector<uint32_t> backBuffer;
     std::vector<uint32_t> copy;
+};
+
+// The frames one device drew, and whether its back buffer was the window's own.
+struct Pictures {
+    std::vector<Picture> frames;
     bool inWindow = false;
 };
 
-// One frame of a back buffer of kBackWidth x kBackHeight in a window of the given size (a window
-// is at least 100 pixels each way): depth-tested and culled triangles under a viewport, a
-// rectangle clear, a screen quad cut to the viewport, and copies out of and into the back
-// buffer. The window of the back buffer's size holds the back buffer itself; a larger one shows
-// it through a copy.
-Pictures DrawFrame(int windowWidth, int windowHeight) {
+// One frame: depth-tested and culled triangles under a viewport, a rectangle clear, a screen quad
+// cut to the viewport, and copies out of and into the back buffer.
+Picture DrawFrame(RenderDevice& d);
+
+// The frames of a back buffer of kBackWidth x kBackHeight in a window of the given size (a window
+// is at least 100 pixels each way). The window of the back buffer's size holds the back buffer
+// itself; a larger one shows it through a copy.
+Pictures DrawFrames(int windowWidth, int windowHeight) {
     OffscreenWithoutDisplay offscreen;
     SdlWindowSystem window;
     WindowDesc desc;
@@ -62,6 +88,16 @@
     EXPECT_EQ(d.CreateDepthStencilSurface(kBackWidth, kBackHeight, Format::D24S8, depth),
               DeviceResult::Ok);
     EXPECT_EQ(d.SetRenderTarget(d.GetBackBuffer(), depth), DeviceResult::Ok);
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        out.frames.push_back(DrawFrame(d));
+        EXPECT_EQ(d.Present(), DeviceResult::Ok);
+    }
+    return out;
+}
+
+Picture DrawFrame(RenderDevice& d) {
+    // The frame before left a smaller viewport; the first clear is of the whole back buffer.
+    d.SetViewport(Viewport{0, 0, kBackWidth, kBackHeight, 0, 1});
     d.Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
     d.SetViewport(Viewport{6, 4, 44, 36, 0, 1});
     const Rect rect{0, 0, 20, 14};
@@ -83,8 +119,9 @@
               DeviceResult::Ok);
     EXPECT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangles + 6, sizeof(Vertex)),
               DeviceResult::Ok);
-    // Far behind what is drawn: only where the depth buffer was left clear.
-    const Vertex behind[3] = {{0.2f, -1.0f, 0.9f, 0xFF0000FFu},
+    // Far behind what is drawn and partly covered by it: only where the depth buffer was left
+    // clear.
+    const Vertex behind[3] = {{-0.6f, 0.2f, 0.9f, 0xFF0000FFu},
                               {1.0f, -0.2f, 0.9f, 0xFF0000FFu},
                               {1.0f, -1.0f, 0.9f, 0xFF0000FFu}};
     EXPECT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, behind, sizeof(Vertex)),
@@ -113,19 +150,16 @@
     EXPECT_EQ(d.CopyRects(*image->GetSurfaceLevel(0), &back, 1, *d.GetBackBuffer(), &corner),
               DeviceResult::Ok);
 
+    Picture out;
     EXPECT_EQ(d.ReadSurface(*d.GetBackBuffer(), out.backBuffer), DeviceResult::Ok);
     EXPECT_EQ(d.ReadSurface(*image->GetSurfaceLevel(0), out.copy), DeviceResult::Ok);
     return out;
 }
 
-// The back buffer held by the window and the one shown through a copy give the same pixels.
-TEST(GlBackBufferTest, TheWindowsOwnBackBufferDrawsAsTheCopiedOne) {
-    const Pictures window = DrawFrame(kBackWidth, kBackHeight);
-    const Pictures copied = DrawFrame(kBackWidth + 16, kBackHeight + 12);
-    ASSERT_FALSE(copied.inWindow);
-    if (!window.inWindow) GTEST_SKIP() << "no window framebuffer with the back buffer's bits";
-    ASSERT_EQ(window.backBuffer.size(), size_t{kBackWidth} * kBackHeight);
-    ASSERT_EQ(copied.backBuffer.size(), window.backBuffer.size());
+// A frame shown through a copy has all its parts, and has them in their places.
+void ExpectEveryPart(const Picture& copied) {
+    ASSERT_EQ(copied.backBuffer.size(), size_t{kBackWidth} * kBackHeight);
+    ASSERT_EQ(copied.copy.size(), copied.backBuffer.size());
     // Each part of the frame shows: the clear, the rectangle, the near and far triangles, the
     // triangle behind them, the screen quad and the copy back.
     for (const uint32_t colour :
@@ -135,6 +169,16 @@
     }
     EXPECT_EQ(std::count(copied.backBuffer.begin(), copied.backBuffer.end(), 0xFFFFFFFFu), 0)
         << "the culled triangle";
+    for (const Landmark& landmark : kLandmarks) {
+        EXPECT_EQ(copied.backBuffer[landmark.y * kBackWidth + landmark.x], landmark.colour)
+            << landmark.part << " at (" << landmark.x << ", " << landmark.y << ")";
+    }
+}
+
+// One frame of each kind of back buffer, pixel by pixel.
+void ExpectSamePixels(const Picture& window, const Picture& copied) {
+    ASSERT_EQ(window.backBuffer.size(), copied.backBuffer.size());
+    ASSERT_EQ(window.copy.size(), copied.copy.size());
     for (size_t i = 0; i < window.backBuffer.size(); ++i) {
         ASSERT_EQ(window.backBuffer[i], copied.backBuffer[i])
             << "back buffer pixel (" << i % kBackWidth << ", " << i / kBackWidth << ")";
@@ -143,5 +187,24 @@
     }
 }
 
+// The back buffer held by the window and the one shown through a copy give the same pixels, in
+// the first frame and in those after a present.
+TEST(GlBackBufferTest, TheWindowsOwnBackBufferDrawsAsTheCopiedOne) {
+    const Pictures window = DrawFrames(kBackWidth, kBackHeight);
+    const Pictures copied = DrawFrames(kBackWidth + 16, kBackHeight + 12);
+    ASSERT_FALSE(copied.inWindow);
+    ASSERT_EQ(copied.frames.size(), kFrameCount);
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPart(copied.frames[i]));
+    }
+    if (!window.inWindow) GTEST_SKIP() << "no window framebuffer with the back buffer's bits";
+    ASSERT_EQ(window.frames.size(), kFrameCount);
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSamePixels(window.frames[i], copied.frames[i]);
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
